A recording's WAV header is only completed when the recording is closed. If the program crashes mid-recording, the samples may be on disk, but players see an empty file. Keep the header roughly up to date while recording, so that a crash costs only the last moments.

At the end of `writePending`, the present code hands the samples to the `AudioFormatWriter`, notes a failure in `diskError` and returns `total`. Nothing there brings the WAV header up to date, and the class's own contract says that closing is what completes it. If the process dies first, the file probably still carries the header from its creation, which declares no samples, although much of the audio has already been written.

JUCE's `AudioFormatWriter::flush` is meant for this case: for WAV it rewrites the header and returns to the write position. It has to run on the thread that writes, so `writePending` is the right place and the audio thread is not involved. Calling it on every turn would mean seeking back and forth about every 10 ms per file, which is wasteful. A sample counter would need a new member, but the FIFO position already gives a natural interval: once per lap, the block that was read ends exactly at `fifo.getTotalSize()`. With the default buffer, a lap is 65537 samples, or roughly 1.4 seconds at 48 kHz.

Take a turn of 480 samples that starts at index 65480. The first block holds 57 samples and ends at 65537, and the second holds 423. Today both are written and the header stays as it was. With the change, the header is rewritten after both blocks, so it counts all 480. A turn of 480 from index 65000 ends at 65480 and leaves the header alone. An empty turn has block size 0 and must never trigger a rewrite.

After a failed write I skip the rewrite, because the state of the file is then uncertain. A failed `flush` sets `diskError` like any other failed write. A test can create a writer with `bufferSamples` 100, which makes a lap of 101, write 100 and then 50 samples with time to drain, and open the file before `close`. The header should then declare at least 101 samples. The file after `close` should still hold all 150.

@@ -10,6 +10,15 @@
 // The recorder thread writes at most this many samples per turn, so that one recording
 // cannot hold up the other for long.
 constexpr int samplesPerTurn = 8192;
+
+// True when a block read from the FIFO ends at the end of its buffer, which happens once per
+// lap. The recorder thread then brings the WAV header up to date, so that after a crash the
+// file still plays up to that point. With the default buffer a lap takes roughly 1.4 seconds
+// at 48 kHz: often enough to lose little, rarely enough for the seeking not to matter.
+bool completesLap (const juce::AbstractFifo& fifo, int startIndex, int blockSize) noexcept
+{
+    return blockSize > 0 && startIndex + blockSize == fifo.getTotalSize();
+}
 } // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::create (const juce::File& file, double sampleRate,
@@ -107,6 +116,14 @@
         diskError.store (true, std::memory_order_relaxed);
     if (scope.blockSize2 > 0 && ! writer->writeFromAudioSampleBuffer (buffer, scope.startIndex2, scope.blockSize2))
         diskError.store (true, std::memory_order_relaxed);
+
+    // Only after both blocks, so that the header counts every sample of this turn. After a
+    // failed write the file is left as it is.
+    if (completesLap (fifo, scope.startIndex1, scope.blockSize1) && ! hasDiskError())
+    {
+        if (! writer->flush())
+            diskError.store (true, std::memory_order_relaxed);
+    }
 
     return total;
 }
